When a keyword value is refused, the message on standard error is hard to act on. The table rounds every value to a whole number, so rows holding 2.7 and 3 look the same, and a name longer than the column pushes its value out of line. The message never repeats the refused word or hints at a likely name. A flag given as the last word gets no table at all.

Please make these messages show accurate values in aligned columns, say what was refused, suggest a plausible name, and list the options when the value is missing. Return codes and stored values must stay the same.

The listing is the main help a user gets after mistyping a keyword, and at present it misleads in one respect and says too little in others. `listTable` prints each row with `% 2.0f`, which rounds to a whole number. The comment above it admits that a row holding 2.7 shows as 3. `KeywordList` stores a float, and `fltStrArgD` hands that float to its caller, so fractional rows are legitimate and the table should show them properly.

The rounding matters because the listing invites the user to type a number instead of a name. Somebody who reads 3 beside a name and types 3 gets 3, not the 2.7 that the name stands for. Two rows holding 0.1 and 0.4 both appear as 0, so the table cannot even tell them apart.

The second weakness is that the refused word is not printed. The message names the key, lists the rows and stops. When the word comes from a script variable, as it can in the Tcl commands that call `getValByName`, the user has to work out separately what was actually passed. `getValByName` still holds the text at both points where it refuses, so repeating it costs nothing.

The third weakness is in `keywordValue`. If the flag is the last word, it prints one line about a bad or missing value and returns `nullptr`, without the valid options. Yet a user who leaves the value out probably needs the table more than one who misspelled a name. The function has no access to the table, so it needs `list` as a parameter, and its two callers, `keywordArg` and `strStrArgD`, both have one to pass.

I considered accepting unambiguous abbreviations or near misses instead of only suggesting them. That would turn a -1 into a 0 for words that the header promises to refuse, and `getValByName` is also used to check pointer prefixes, where a lenient match would be wrong. A suggestion in the message helps the user just as much and leaves every return code and stored value alone.

For the values I want the shortest decimal text that reads back as the same float. Simply switching to `%g` would stop at six significant digits, which is not always enough to identify a float, and it would turn large whole codes into exponents. So whole values keep `% 2.0f`, and only fractional ones go through `% .*g` with a growing digit count, up to `max_digits10`. The read-back uses `atof` narrowed to float, because that is how `getValByName` reads a typed number, so a listed value gives the row's value when typed.

Take a table with a row `Cosine` holding 2.7 and the word `Cosne`. Today the row ends in 3, and nothing mentions `Cosne`. With the new code, one digit gives 3, which does not read back as the float 2.7, and two digits give 2.7, which does, so the row ends in 2.7. After the table comes `'Cosne' is not one of these names. Did you mean 'Cosine'?`, and the return value is still -1.

The suggestion needs a measure of nearness, and edit distance is the standard one: insertions, deletions and replacements, each costing one. It folds case, since the header says that names compare without regard to case. I allow one error for each three characters of the word. `Cosne` has five characters, so it may be off by one, which is exactly its distance from `Cosine`. A word of one or two letters gets no suggestion by distance, because it would resemble almost any short name.

Abbreviations need separate treatment. `gauss` is three insertions away from `gaussian`, well past the limit of one, although the intention is obvious. So a name that begins with the word is suggested straight away, and the first such row wins. With several names sharing a prefix the hint may pick the wrong one, but the whole table stands just above it.

There is one trap in suggesting names. `getValByName` treats any word that does not start with an ASCII letter as a number, so a row named `2D` can never be reached by typing its name. Suggesting it would send the user to a silent numeric 2. `closestName` therefore skips rows whose first character is not a letter.

A refused number deserves a different sentence. `1e308` is finite as a double but exceeds the largest float, so it reaches the same listing today with no explanation. Now the table is followed by a line saying that `'1e308'` is not a finite number within the range of a float. No name is suggested there, since the user was evidently typing a number. `reportBadWord` can choose between the two sentences from the first character, the same test that `getValByName` uses to pick its branch.

I put the explanation after the table so that a long listing does not scroll it off the terminal. The opening text, `Keyword Error: bad value for` with the key and `Valid Options`, stays exactly as it is. The name column starts from the present 14 characters and widens only for a longer name, so a table of short names with whole values produces the same rows as before. The missing-value message also keeps its line, followed by a blank line and the table.

`strStrArgD` shares `keywordValue`, so it also lists the table when the value is missing. Its comment says that no table is listed on a mismatch, and that remains true: an unknown word there returns 2, the same as an absent flag, and some callers may try a word against a table without meaning to report an error. The extra work runs only on the failure path, and the tables are probably short, so a distance calculation per row is no concern.

A test should capture standard error and check that a 2.7 row prints as 2.7 while a row holding 2 still prints as 2, that a name longer than 14 characters keeps the values aligned, and that `Cosne` leads to `Cosine`. It should also check that a distant word gets no suggestion, that `1e308` gets the number sentence, and that a flag in last position is followed by the table. Alongside those, it should pin the status of -1 and the untouched output variable, because the getters' contract must not move.

@@ -4,23 +4,32 @@
  * getValByName, whose float result is then stored as an int or a float; strStrArgD instead matches
  * the word against the names alone. The reverse lookups compare values as floats. Nothing is kept
  * between calls: results go out through pointers, and the return codes tell an absent flag from a
- * bad value.
+ * bad value. A word that getValByName refuses is answered on standard error with the table and,
+ * where one is near, the name that was probably meant.
  */
 #include "core/namelist.h"
 
 #include "core/cmndargs.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Rows are tried in table order, so of two equal names the first wins. A null list acts as an
 // empty table, but text must not be null.
@@ -30,25 +39,96 @@
     return nullptr;
 }
 
-// Values are listed without decimals, so a row holding 2.7 shows as 3.
-void listTable(const char *keyName, const KeywordList *list) {
+// The insertions, deletions and replacements of single characters that turn one word into the
+// other, without regard to case.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); j++) costs[j] = j;
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); j++) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (foldCase(from[i - 1]) == foldCase(to[j - 1]) ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
+// The name probably meant by a word that names no row: the first one that begins with the word,
+// else the nearest one, or nullptr when none is near.
+const char *closestName(const KeywordList *list, const char *text) {
+    const std::size_t length = std::strlen(text);
+    const char *closest = nullptr;
+    // One error is allowed for each three characters, so a word of one or two has to be a prefix.
+    std::size_t best = length / 3 + 1;
+    for (const KeywordList *row = list; row && row->name; row++) {
+        // getValByName would read such a name as a number, so it is no use to suggest it.
+        if (!isAsciiLetter(row->name[0])) continue;
+        if (strncasecmp(row->name, text, length) == 0) return row->name;
+        const std::size_t distance = editDistance(text, row->name);
+        if (distance < best) {
+            best = distance;
+            closest = row->name;
+        }
+    }
+    return closest;
+}
+
+// Whole values are written out in full; others get the fewest digits that getValByName reads back
+// as the same float, so 2.7f shows as 2.7.
+std::string valueText(float value) {
+    char text[64];
+    const double wide = value;
+    if (wide == std::trunc(wide)) {
+        std::snprintf(text, sizeof(text), "% 2.0f", wide);
+        return text;
+    }
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; digits++) {
+        std::snprintf(text, sizeof(text), "% .*g", digits, wide);
+        if (static_cast<float>(std::atof(text)) == value) break;
+    }
+    return text;
+}
+
+// The name column is 14 wide, or as wide as the longest name.
+void listTable(const KeywordList *list) {
+    int width = 14;
+    for (const KeywordList *row = list; row && row->name; row++)
+        width = std::max(width, static_cast<int>(std::strlen(row->name)));
+    std::fprintf(stderr, "%-*s %s\n\n", width, "Code Name", "Numerical Value");
+    for (const KeywordList *row = list; row && row->name; row++)
+        std::fprintf(stderr, " %-*s %s\n", width, row->name, valueText(row->value).c_str());
+}
+
+// The reason follows the table, so that a long table does not scroll it away.
+void reportBadWord(const char *keyName, const char *text, const KeywordList *list) {
     std::fprintf(stderr, "Keyword Error: bad value for");
     std::fprintf(stderr, " '%s'; Valid Options:\n\n", keyName ? keyName : "");
-    std::fprintf(stderr, "%-14s %s\n\n", "Code Name", "Numerical Value");
-    for (const KeywordList *row = list; row && row->name; row++)
-        std::fprintf(stderr, " %-14s % 2.0f\n", row->name, static_cast<double>(row->value));
+    listTable(list);
+    if (!isAsciiLetter(text[0])) {
+        std::fprintf(stderr, "\n '%s' is not a finite number within the range of a float.\n", text);
+        return;
+    }
+    std::fprintf(stderr, "\n '%s' is not one of these names.", text);
+    if (const char *closest = closestName(list, text)) std::fprintf(stderr, " Did you mean '%s'?", closest);
+    std::fprintf(stderr, "\n");
 }
 
 // The value word after a flag: its position through *position, the word
-// itself, or nullptr with a message when the flag is the last word.
-// *position is 0 when the flag is absent.
-const char *keywordValue(int argc, const char *const *argv, const char *flag, int *position) {
+// itself, or nullptr with a message and the table when the flag is the last
+// word. *position is 0 when the flag is absent.
+const char *keywordValue(int argc, const char *const *argv, const char *flag, const KeywordList *list, int *position) {
     *position = flagLoc(argc, argv, flag);
     if (*position <= 0) return nullptr;
     // With argc 3 the last word is at 2; a flag found there has no word after it.
     if (*position >= argc - 1) {
         std::fprintf(stderr, "Keyword Error: bad or missing value for");
-        std::fprintf(stderr, " '%s'\n", flag);
+        std::fprintf(stderr, " '%s'\n\n", flag);
+        listTable(list);
         return nullptr;
     }
     return getNthArg(argc, argv, *position + 1);
@@ -57,7 +137,7 @@
 template <typename T, typename Store>
 int keywordArg(int argc, const char *const *argv, const char *flag, T *value, const KeywordList *list, Store store) {
     int position = 0;
-    const char *text = keywordValue(argc, argv, flag, &position);
+    const char *text = keywordValue(argc, argv, flag, list, &position);
     // A null text stands for both an absent flag and a missing value, so the position has to be
     // tested first.
     if (position <= 0) return 2;
@@ -91,7 +171,7 @@
         // (nan, inf, beyond a float) is refused like an unknown name.
         const double number = std::atof(text);
         if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-            listTable(keyName, list);
+            reportBadWord(keyName, text, list);
             return -1;
         }
         *value = static_cast<float>(number);
@@ -101,7 +181,7 @@
         *value = row->value;
         return 0;
     }
-    listTable(keyName, list);
+    reportBadWord(keyName, text, list);
     return -1;
 }
 
@@ -138,7 +218,7 @@
 
 int strStrArgD(int argc, const char *const *argv, const char *flag, const char **name, const KeywordList *list) {
     int position = 0;
-    const char *text = keywordValue(argc, argv, flag, &position);
+    const char *text = keywordValue(argc, argv, flag, list, &position);
     if (position <= 0) return 2;
     if (!text) return -1;
     // Only names are compared here, so the word "2" does not find a row whose value is 2, and no
